The registration tests leave some endings of the tries open. They do not say what happens when one metadata server acknowledges and another stays silent throughout, or when a server that needs a retry gets a single try. They also never pass a stop thread that has not been asked to stop, so a registration that gave up merely because it was handed a thread would go unnoticed. Please cover these cases, including a later registration that succeeds once the silent server answers. Tests should also be able to choose the stop thread and timeout through the fixture's usual registration helper.

The fixture's `reg` takes only the number of tries. It fixes the other two choices of `__core_sync_register_node_to_mds_with_ack`: the stop thread is `nullptr` and the timeout is 1000 ms. A test that needs another value has to bypass the helper, and two calls do so: the stop case passes `&t`, and the burst case passes 2000 ms with 20 tries. That is a small awkwardness, but it makes a case with a stop thread look special when it is really the same registration with one more input.

The bigger gap is in what the cases say about how the tries end. The case around the "will exit" check has one server that never acknowledges, so its failure says nothing about a mixed cluster. An implementation that returned 0 as soon as any server acknowledged would still satisfy it. The header states that the result is 0 when every metadata server acknowledged within the tries and 1 otherwise, so a silent server beside a healthy one is the case that separates the two readings.

The stop case has a similar blind spot. It initialises `t`, requests the stop and then expects 1 with no heartbeat received. If the function mistook a thread that is merely present for one that is asked to stop, the same expectations would hold. The opposite input is needed: a thread that is initialised but not asked to stop must leave the tries alone. The core sync thread is presumably in that state during ordinary registrations, so this is the normal path and not a corner.

I extend `reg` with two trailing parameters, `stop` defaulting to `nullptr` and `timeout_ms` defaulting to 1000. Calls that pass only the tries keep their meaning, and both direct calls can go through the helper with the same values as before: `reg(2, &t)` and `reg(20, nullptr, 2000)`. A second helper just for stop threads would repeat the same call, so defaults on the existing one are the simpler choice. The tries stay first because every caller has to choose them.

For the mixed cluster I use servers 7 and 9, with 9 set to `never`, and three tries. The registration must return 1. Server 7 must have received one heartbeat, because its acknowledgement takes it off the pending set even though the registration as a whole fails. Server 9 must have received three, and each must carry `1-client-dgramLis-9`, since a retry repeats the id. After 9 is switched to `always`, `reg(1)` must return 0, with the counts at 2 and 4. That shows the failure leaves nothing behind that blocks the next registration, and that server 7 is addressed afresh.

The single try pins the other boundary. With the server in `on_retry` mode, `reg(1)` sends one heartbeat, gets no acknowledgement and has no second try, so the result is 1. The log should then hold one "will exit" line and no "will retry" line. In the existing case with two tries and a silent server, I also expect exactly one "will retry" line beside the one "will exit" line. Together these checks tie the wording of the log to whether another try follows.

For the stop thread I use one `os_thread` in both states. Unasked, with the server acknowledging only the retry, `reg(2, &t)` must return 0 after two heartbeats, so the thread ends neither the first try nor the second. After `os_thread_self_terminate(&t)`, the same call must return 1 and the count must still be 2. The only thing that differs between the two calls and could end the tries is the stop request. `os_thread_init` alone is enough, because the existing stop case already passes a thread that was never started.

I leave out a stop request that arrives while a heartbeat is awaited. It would need a second thread to make the request at the right moment, and whether a plain thread may take the module's mutex would still have to be checked. I also do not assert how many "will retry" lines three tries produce; the heartbeat counts already show that each try happened.

The cost is waiting time. A silent server uses its whole timeout on each try, so the mixed case takes about three seconds, and the single try and the unasked thread about one second each. I keep 1000 ms there instead of a shorter timeout, because the fixture's comment gives the reason: an acknowledgement must have time to come back on a loaded machine. A shorter wait could make server 7 look pending and upset its count of one. The opening comment also gains the two rules that the new cases establish.

@@ -1,5 +1,6 @@
 // Registration with every metadata server by acknowledged heartbeats through the mount's UDP
 // server: servers that ack at once, only the retry, or never; only pending servers are resent.
+// One silent server fails the whole registration; a stop thread ends the tries only once asked to.
 #include <set>
 
 #include "kernel/host/klog.h"
@@ -11,7 +12,10 @@
 struct reg_fixture : qelt_test::mds_cluster {
   void SetUp() override { ASSERT_TRUE(env.start_udp()); }
   // Long enough for an ack to come back on a loaded machine; an ack ends the wait at once.
-  int reg(u32 tries) { return __core_sync_register_node_to_mds_with_ack(env.app(), nullptr, 1000, tries); }
+  // stop is the thread whose stop request ends the tries, or none.
+  int reg(u32 tries, struct os_thread* stop = nullptr, u32 timeout_ms = 1000) {
+    return __core_sync_register_node_to_mds_with_ack(env.app(), stop, timeout_ms, tries);
+  }
 };
 
 TEST_F(reg_fixture, OneAcksAtOnceOneOnlyTheRetry) {
@@ -45,6 +49,7 @@
   a.role->set_hb_ack(devcluster::mds_role::hb_ack::never);
   EXPECT_EQ(reg(2), 1);
   EXPECT_EQ(a.role->hb_ids().size(), 2u);
+  EXPECT_EQ(klog_count("send hb msg timeout=1000ms, will retry"), 1);
   EXPECT_EQ(klog_count("send hb msg timeout=1000ms, will exit"), 1);
   EXPECT_EQ(reg(0), 1);
   EXPECT_EQ(a.role->hb_ids().size(), 2u);
@@ -55,13 +60,51 @@
   EXPECT_EQ(klog_count("succ to send hb msg to mds"), 1);
 }
 
+TEST_F(reg_fixture, OneSilentServerFailsTheWholeRegistration) {
+  auto& a = add_mds(7);
+  auto& b = add_mds(9);
+  b.role->set_hb_ack(devcluster::mds_role::hb_ack::never);
+  EXPECT_EQ(reg(3), 1);
+  EXPECT_EQ(klog_count("send hb msg timeout=1000ms, will exit"), 1);
+  EXPECT_EQ(a.role->hb_ids().size(), 1u);  // acknowledged: not sent again, though the whole fails
+  EXPECT_EQ(b.role->hb_ids().size(), 3u);
+  for (const std::string& id : b.role->hb_ids()) EXPECT_EQ(id, "1-client-dgramLis-9");
+  // The next registration starts over with both servers.
+  b.role->set_hb_ack(devcluster::mds_role::hb_ack::always);
+  EXPECT_EQ(reg(1), 0);
+  EXPECT_EQ(a.role->hb_ids().size(), 2u);
+  EXPECT_EQ(b.role->hb_ids().size(), 4u);
+}
+
+TEST_F(reg_fixture, OneTryLeavesNoRetry) {
+  auto& a = add_mds(7);
+  a.role->set_hb_ack(devcluster::mds_role::hb_ack::on_retry);
+  EXPECT_EQ(reg(1), 1);
+  EXPECT_EQ(a.role->hb_ids().size(), 1u);
+  EXPECT_EQ(klog_count("send hb msg timeout=1000ms, will retry"), 0);
+  EXPECT_EQ(klog_count("send hb msg timeout=1000ms, will exit"), 1);
+}
+
+TEST_F(reg_fixture, StopThreadEndsTriesOnlyOnceAsked) {
+  auto& a = add_mds(7);
+  a.role->set_hb_ack(devcluster::mds_role::hb_ack::on_retry);
+  struct os_thread t;
+  os_thread_init(&t, "qelt_main_mgr", nullptr);
+  EXPECT_EQ(reg(2, &t), 0);
+  EXPECT_EQ(a.role->hb_ids().size(), 2u);
+  // The same thread, now asked to stop: no further heartbeat goes out.
+  os_thread_self_terminate(&t);
+  EXPECT_EQ(reg(2, &t), 1);
+  EXPECT_EQ(a.role->hb_ids().size(), 2u);
+}
+
 TEST_F(reg_fixture, StopRequestEndsTries) {
   auto& a = add_mds(7);
   a.role->set_hb_ack(devcluster::mds_role::hb_ack::never);
   struct os_thread t;
   os_thread_init(&t, "qelt_main_mgr", nullptr);
   os_thread_self_terminate(&t);
-  EXPECT_EQ(__core_sync_register_node_to_mds_with_ack(env.app(), &t, 1000, 2), 1);
+  EXPECT_EQ(reg(2, &t), 1);
   EXPECT_TRUE(a.role->hb_ids().empty());
 }
 
@@ -74,7 +117,7 @@
     more.push_back(n);
   }
   // Datagrams can be lost in such a burst; the tries resend only what is still pending.
-  EXPECT_EQ(__core_sync_register_node_to_mds_with_ack(env.app(), nullptr, 2000, 20), 0);
+  EXPECT_EQ(reg(20, nullptr, 2000), 0);
   const std::vector<std::string> sent = s.role->hb_ids();
   std::set<std::string> ids(sent.begin(), sent.end());
   EXPECT_EQ(ids.size(), 1024u);
